Working out how much memory a catalogue item holds should not itself need memory that grows with the item's length. Today `PageWalk::held_bytes` sets aside every nested array and object it meets until it gets round to it. An item that is one long list of small arrays therefore costs a second long list just to be measured, even when those arrays are empty. The room used while counting should depend on how deeply the item is nested, not on how many members it has. The figures returned must stay exactly as they are, and very deep values must still be counted without recursion.

`held_bytes` adds up the heap blocks a JSON value owns, and it does so iteratively with a vector of pointers named `pending`. The lambda `owned` returns the blocks of one value and, for an array or an object, also pushes that value's address onto `pending`. The loop pops one container, walks all its members, and calls `owned` on each of them. The result is correct, but the walk finishes a whole container before it goes into any of its children, so every child container of a wide parent is waiting in `pending` at the same time.

The existing comment says that only arrays and objects are kept on the stack, never the scalars and texts of a long list. That covers a list of numbers or strings, but not a list of small containers. Take an array of one million elements, each of them `[0]`. The first pass pops the outer array and pushes one million pointers before any inner array is looked at. With 8-byte pointers that is 8 MB of waiting addresses, and the vector needs more than that for a moment each time it grows.

This matters because the function exists to keep a walk through a catalogue within bounds. One page's reply may be up to 8 MiB of text, and `[0],` takes four characters, so a page could carry about two million such arrays. That is not a disaster, but a function that measures memory should not need a side list proportional to what it measures when the value already holds its members in order.

The cure is to remember a position in each container instead of the addresses of its children. I want a small cursor, `WalkCursor`, that holds the next member, the end, and whether the members have names. The stack, now called `unfinished`, then holds one cursor for each container that has been entered and still has members to take. Siblings that have not been reached yet stay where they are, in the value itself, so the stack can never hold more cursors than the value has levels of nesting. Text from outside is parsed with at most 256 levels, which makes that a small number for real replies.

A cheaper fix would be to stop pushing empty containers. It would help with `[[],[],[]]`, where the present code queues three addresses only to find nothing behind them, but it would do nothing for a list of `[0]`. Recursion would also give a stack as deep as the nesting, but it would use the call stack, and the function promises to count iteratively however deep the value is. An explicit stack of cursors keeps that promise.

Depth needs some care, because a simple cursor stack would be worse than the present code in one case. For a chain such as `[[[0]]]`, `pending` never holds more than one pointer, since each array is popped before its only child is pushed. If a cursor stayed on the stack until its child was finished, the same chain would keep one cursor per level. So I take the member first, drop the cursor if that was its last member, and only then call `owned` on the member. A chain then needs one cursor at a time, just as it needs one pointer today.

That order has two consequences. A cursor with no members must never reach the stack, because the loop takes a member without asking first. `owned` therefore pushes a cursor only when the array or object is not empty. The blocks of an empty container are still counted, because the return expression does not depend on the push. The second point is lifetime: `owned` may make the vector reallocate, and the cursor may already have been popped by then. The reference that `take` returns points into the JSON value and not into the cursor, so it stays valid in both cases.

For the position itself I use `Json::const_iterator`, which walks arrays and objects through one type. The only difference left is the member's name: `key()` is valid for an object's members and throws for an array's elements. `name_block` checks `named_` before it asks for the key and gives 0 for an array. It has to be called before `take`, because it refers to the member that comes next.

With `{"a":[1],"b":2}`, the present loop pops the object, adds both names and the blocks of both members, and then comes back for the array. The new loop adds the name `a`, takes the array while the object still has `b` left, and so holds two cursors. It finishes the array, then returns for `b`. The terms are the same and only their order differs, so the sum is the same. For the million `[0]` elements, the stack peaks at two cursors instead of one million pointers.

A cursor is larger than a pointer, so a value that is deep and also has later siblings at every level uses somewhat more per level than one address would. I accept that, since the cost is bounded by depth and no longer by width. The returned count covers only the item, as before, so neither the ceiling nor any message built from the total moves.

Tests should pin the figures rather than the stack, which callers cannot observe. Useful cases are an array of empty arrays, an array of one-element arrays, an object with a long name in front of a nested container, and a container followed by a scalar sibling. In each case the expected value can be summed from the blocks by hand. A very long chain of single-element arrays is also worth counting, to check that the walk still does not recurse.

@@ -21,6 +21,32 @@
   return text.capacity() > 15 ? walk_heap_block(text.capacity() + 1) : 0;
 }
 
+// How far the members of an array or object have been counted. They are read one at a time from the value
+// itself, so a long list needs no second list while it is counted. Made only for a value that has members.
+class WalkCursor {
+ public:
+  explicit WalkCursor(const Json& container)
+      : next_(container.cbegin()), end_(container.cend()), named_(container.is_object()) {}
+
+  // Whether every member was taken.
+  bool done() const { return next_ == end_; }
+
+  // The heap blocks the next member's name owns: none in an array, whose elements have no names.
+  std::size_t name_block() const { return named_ ? walk_text_block(next_.key()) : 0; }
+
+  // The next member, which then counts as taken. It lives in the container, not in the cursor.
+  const Json& take() {
+    const Json& member = *next_;
+    ++next_;
+    return member;
+  }
+
+ private:
+  Json::const_iterator next_;
+  Json::const_iterator end_;
+  bool named_;
+};
+
 template <typename T>
 T saturating_add(T a, T b) {
   return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
@@ -43,21 +69,24 @@
 }
 
 std::size_t PageWalk::held_bytes(const Json& item) {
-  // What a value owns beyond its slot; arrays and objects wait on a stack for their members, so only
-  // they are kept there, never the scalars and texts of a long list.
-  std::vector<const Json*> pending;
-  auto owned = [&pending](const Json& value) -> std::size_t {
+  // The arrays and objects entered that still have members to take, the innermost last: at most one for
+  // each level the item is nested, however many members a level has.
+  std::vector<WalkCursor> unfinished;
+  // What a value owns beyond its slot, its members left out: those of an array or object are taken from
+  // the stack, where it is put unless it is empty.
+  auto owned = [&unfinished](const Json& value) -> std::size_t {
     switch (value.type()) {
       case Json::value_t::object: {
         const auto& members = value.get_ref<const Json::object_t&>();
-        pending.push_back(&value);
+        if (!members.empty()) unfinished.emplace_back(value);
         return walk_heap_block(sizeof(Json::object_t)) +
                walk_heap_block(members.capacity() * sizeof(Json::object_t::value_type));
       }
-      case Json::value_t::array:
-        pending.push_back(&value);
-        return walk_heap_block(sizeof(Json::array_t)) +
-               walk_heap_block(value.get_ref<const Json::array_t&>().capacity() * sizeof(Json));
+      case Json::value_t::array: {
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        if (!elements.empty()) unfinished.emplace_back(value);
+        return walk_heap_block(sizeof(Json::array_t)) + walk_heap_block(elements.capacity() * sizeof(Json));
+      }
       case Json::value_t::string:
         return walk_heap_block(sizeof(Json::string_t)) + walk_text_block(value.get_ref<const Json::string_t&>());
       case Json::value_t::binary:
@@ -67,14 +96,13 @@
     }
   };
   std::size_t bytes = 2 * sizeof(Json) + owned(item);
-  while (!pending.empty()) {
-    const Json& value = *pending.back();
-    pending.pop_back();
-    if (value.is_object()) {
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) bytes += walk_text_block(key) + owned(member);
-    } else {
-      for (const Json& element : value.get_ref<const Json::array_t&>()) bytes += owned(element);
-    }
+  while (!unfinished.empty()) {
+    bytes += unfinished.back().name_block();
+    const Json& member = unfinished.back().take();
+    // A container is left before its last member is entered, so a chain of single members, however deep,
+    // keeps one cursor and not one for each level.
+    if (unfinished.back().done()) unfinished.pop_back();
+    bytes += owned(member);
   }
   return bytes;
 }
